Interrupt 10h works in one direction only for each thing it serves. A program can set the video mode but not ask which one is in force, load the DAC but not read a colour register back, and read a pixel but not write one. Changing a single colour takes a table in memory. Ports of PC programs that save and restore a colour, cycle one register or plot through the BIOS end with "is not served". Please serve ah=0Ch, ah=0Fh, ax=1010h and ax=1015h with the PC's register conventions, and name them in that message.

The dispatch in int86x knows three functions of interrupt 10h: ah=00h sets the mode, ax=1012h loads a block of DAC registers, and ah=0Dh reads a pixel. Everything else reaches the Fatal branch. Each of the three covers half of a pair, and the missing halves are ordinary BIOS calls: ah=0Fh for the current mode, ax=1015h for one colour register, and ah=0Ch for writing a pixel. I add ax=1010h as well, because today even one changed colour has to go through a table and a far address.

The state needed is already there. The mode is in model.mode, the colours are in model.dac, and the pixels are in DisplayMemory. Nothing new has to be stored, so the work is mostly about register conventions and about keeping one rule for each kind of access. I do not want the masking of colour components or the screen bounds to exist in two versions that can drift apart.

For the DAC, LoadDac currently does its own range check and masks each byte with 63 inside its loop. ax=1010h needs both rules for a single register. I move the check into CheckRegisters, which takes the name of the function for its message, and the masking into SetRegister. LoadDac still checks the range first, resolves the table next and writes last, and its message for ax=1012h keeps the same wording.

The two single-register calls use the PC's layout: red in dh, green in ch and blue in cl. They differ in how they name the register. ax=1010h takes the whole of bx, so a value of 256 has to be refused, and CheckRegisters does that with a count of 1. ax=1015h takes only bl, and every value of bl is a valid register. A PC program may leave anything in bh there, so ending the run because of bh would be wrong.

Take register 5 loaded with 10, 20, 30 through ax=1012h. If the program then sets ax to 1015h and bl to 5, today the run ends with "int 10h ax=1015h is not served (ah=00h, ax=1012h and ah=0Dh are)". With ReadRegister, dh comes back as 10, ch as 20 and cl as 30, so cx is 141Eh. dl, bx and ax keep what the caller put there.

I considered serving the block read, ax=1017h, as the counterpart of ax=1012h. It would have to write into the caller's table, but DataOffset accepts a const void*, so the data segment may contain tables that must not be written. The layer has no means of telling them apart. Reading registers one at a time through ax=1015h gives a program the same information without that risk, so I leave the block read unserved.

For pixels, ReadPixel holds both the bounds test and the offset calculation. Writing needs the same two, so they become OnScreen and PixelOffset. The largest offset on the screen is 199 * 320 + 319, which is 63999, so it fits in a Word. That matters because WriteDisplay takes its offset as a Word. ReadPixel still gives 0 for a pixel outside the screen and still reads display memory alone.

WritePixel goes through WriteDisplay instead of assigning to DisplayMemory. The drawn view keeps its own record of colours other than 0, and WriteDisplay is the function that maintains it. A direct store would give a pixel that ah=0Dh can read back but that the drawn view could miss if it were overwritten with 0 in the same frame. A write outside the screen does nothing, which matches the read that returns 0 there.

As an example, ax=0C07h with cx=5 and dx=1 ends the program today. With the new branch, byte 325 of display memory becomes 7, and a following ax=0D00h with the same cx and dx returns ax=0D07h. With cx=320 the write is dropped; it does not land on column 0 of the next row. In some other modes bit 7 of al asks for an exclusive-or write, but mode 13h has 256 colours, so all eight bits are the colour index.

ah=0Fh returns three values: the mode in al, the number of text columns in ah and the display page in bh. Mode 13h counts as 40 columns, because its characters are 8 pixels wide on a 320-pixel screen, and mode 03h has 80. So ax comes back as 2813h in graphics and 5003h in text. There is only one page, so bh is 0.

One detail needs a decision: SetVideoMode strips bit 7 of al before it stores the mode, so after 93h the model holds 13h. I let ah=0Fh report exactly that value. Keeping the bit would need another field and would make the interrupt disagree with VideoMode(). I extend the comment at the masking line so that this is recorded where the bit is dropped.

In int86x I keep the if chain and add the four branches after the one for ax=1012h. The conditions exclude each other, so their order does not change which one is taken. The handlers that return values take the local copy r by reference, so a call with in and out naming the same object still works. seg is still dereferenced only for ax=1012h. The text of the final Fatal has to name the new functions, but its beginning, "int 10h ax=0E41h is not served", stays the same, and a core test matches on that part.

The new branches accept calls that used to end the program, so a program that relied on being stopped by one of them would notice, though I think that is unlikely. ax=1010h writes a trace line in the form LoadDac uses, with a count of 1, so a reader of the trace sees one kind of DAC event. Pixel writes are not traced, as pixel reads are not. The public header lists the served functions and will need its own update; until then, the comment above int86x gives the full list with the registers.

Tests should set one register with ax=1010h and read it back with ax=1015h, including a component of 64, which must come back as 0, and a bh that is not 0 on the read. They should check that ax=1010h with bx=256 exits with status 2. For pixels, a write at row 199, column 319 must read back, and a write at column 320 must leave row 1, column 0 unchanged when dx is 0. For the mode, ah=0Fh is worth checking after 13h, 93h and 03h. The existing block load must still give the same DAC contents.

@@ -35,26 +35,78 @@
           " bytes: " + (known ? "the block does not lie within one table of the segment" : "no such segment"));
 }
 
+// Ends the program unless the DAC has all of the registers first .. first + count - 1.
+void CheckRegisters(Word first, Word count, const char* what)
+{
+    if (std::size_t(first) + count > 256)
+        Fatal(std::string(what) + ": registers " + std::to_string(first) + " + " + std::to_string(count) +
+              " exceed the 256 of the DAC");
+}
+
+// The DAC keeps 6 bits of each component, so 64 is stored as 0.
+void SetRegister(std::size_t index, Byte red, Byte green, Byte blue)
+{
+    model.dac[index][0] = red & 63;
+    model.dac[index][1] = green & 63;
+    model.dac[index][2] = blue & 63;
+}
+
 // Each register takes three bytes of the table: with first = 8, register 10 is filled from bytes 6
 // to 8.
 void LoadDac(Word first, Word count, Word seg, Word off)
 {
-    if (std::size_t(first) + count > 256)
-        Fatal("int 10h ax=1012h: registers " + std::to_string(first) + " + " + std::to_string(count) +
-              " exceed the 256 of the DAC");
+    CheckRegisters(first, count, "int 10h ax=1012h");
     const Byte* table = Resolve(seg, off, std::size_t(count) * 3, "int 10h ax=1012h");
     for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) model.dac[first + i][c] = table[i * 3 + c] & 63;  // the DAC keeps 6 bits
+        SetRegister(first + i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
     Trace("dac %u %u", unsigned(first), unsigned(count));
 }
 
+// ax=1010h: register bx takes red from dh, green from ch and blue from cl.
+void LoadRegister(const REGS& r)
+{
+    CheckRegisters(r.x.bx, 1, "int 10h ax=1010h");
+    SetRegister(r.x.bx, r.h.dh, r.h.ch, r.h.cl);
+    Trace("dac %u 1", unsigned(r.x.bx));
+}
+
+// ax=1015h: the colour comes back where ax=1010h takes it. The register is bl alone, which always
+// names one of the 256; bh may hold anything.
+void ReadRegister(REGS& r)
+{
+    const Byte* color = model.dac[r.h.bl];
+    r.h.dh = color[0];
+    r.h.ch = color[1];
+    r.h.cl = color[2];
+}
+
+bool OnScreen(Word column, Word row) { return column < ScreenWidth && row < ScreenHeight; }
+
+// For a pixel on the screen: row 1, column 5 is byte 325 at a width of 320.
+Word PixelOffset(Word column, Word row) { return Word(std::size_t(row) * ScreenWidth + column); }
+
 Byte ReadPixel(Word column, Word row)
 {
     // A pixel that is not on the screen reads as colour 0.
-    if (column >= ScreenWidth || row >= ScreenHeight) return 0;
-    // Reads display memory alone; a pixel present only in DrawnLayer is not seen. Row 1, column 5
-    // is byte 325 at a width of 320.
-    return DisplayMemory[std::size_t(row) * ScreenWidth + column];
+    if (!OnScreen(column, row)) return 0;
+    // Reads display memory alone; a pixel present only in DrawnLayer is not seen.
+    return DisplayMemory[PixelOffset(column, row)];
+}
+
+// A pixel that is not on the screen is not written. All 8 bits of color are the colour index: with
+// 256 colours, bit 7 does not ask for an exclusive or.
+void WritePixel(Word column, Word row, Byte color)
+{
+    if (OnScreen(column, row)) WriteDisplay(PixelOffset(column, row), color);
+}
+
+// ah=0Fh: the mode in al, its text columns in ah, the display page in bh. The characters of mode
+// 13h are 8 pixels wide, which makes 40 columns.
+void ReadVideoMode(REGS& r)
+{
+    r.h.al = model.mode;
+    r.h.ah = Byte(model.mode == GraphicsMode ? ScreenWidth / 8 : 80);
+    r.h.bh = 0;  // there is one page
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
 // new mode is in force.
 void SetVideoMode(Byte al)
 {
-    const Byte m = al & 0x7F;  // bit 7 asks to keep the display memory
+    // Bit 7 asks to keep the display memory. It is no part of the mode: after 93h, VideoMode and
+    // ah=0Fh both give 13h.
+    const Byte m = al & 0x7F;
     if (m != GraphicsMode && m != TextMode)
         Fatal("int 10h ah=00h: video mode " + Hex(m, 2) + " is not available (13h and 03h are)");
     if (model.mode == GraphicsMode && m == TextMode) GraphicsEnd();
@@ -112,6 +166,14 @@
     return int86x(intno, in, out, &seg);
 }
 
+// The functions of int 10h:
+//   ah=00h    set the mode al
+//   ah=0Ch    write colour al to the pixel at column cx, row dx
+//   ah=0Dh    read the pixel at column cx, row dx into al
+//   ah=0Fh    read the mode into al, its text columns into ah, the page into bh
+//   ax=1010h  set DAC register bx to red dh, green ch, blue cl
+//   ax=1012h  load cx DAC registers from bx on, from es:dx
+//   ax=1015h  read DAC register bl into dh, ch, cl
 int int86x(int intno, REGS* in, REGS* out, SREGS* seg)
 {
     EnsureStarted();
@@ -122,11 +184,20 @@
         SetVideoMode(r.h.al);
     } else if (r.x.ax == 0x1012) {
         LoadDac(r.x.bx, r.x.cx, seg->es, r.x.dx);
+    } else if (r.x.ax == 0x1010) {
+        LoadRegister(r);
+    } else if (r.x.ax == 0x1015) {
+        ReadRegister(r);
+    } else if (r.h.ah == 0x0F) {
+        ReadVideoMode(r);
+    } else if (r.h.ah == 0x0C) {
+        WritePixel(r.x.cx, r.x.dx, r.h.al);
     } else if (r.x.ax == 0x0D00 || r.h.ah == 0x0D) {
         // Only al changes, so colour 5 comes back as ax = 0D05h.
         r.h.al = ReadPixel(r.x.cx, r.x.dx);
     } else {
-        Fatal("int 10h ax=" + Hex(r.x.ax, 4) + " is not served (ah=00h, ax=1012h and ah=0Dh are)");
+        Fatal("int 10h ax=" + Hex(r.x.ax, 4) +
+              " is not served (ah=00h, 0Ch, 0Dh and 0Fh, ax=1010h, 1012h and 1015h are)");
     }
     *out = r;
     return r.x.ax;
